Several storage settings tests pass without proving the rule they are named for. The registration test stores settings a single time, so it cannot show that registration happens once. The save test can find the expected flag already in the profile. The step about a running recording never has one stored, and the end-of-file step begins with playback already stopped. The record size test tries nothing between 50 and 5000. Make these tests fail when the store breaks the rule in question, keep the existing expectations, and let the record size and save checks fail separately.

The common fault in these tests is the state before the step under test. In several places that state already satisfies the check that follows, so the check passes whether or not the store does its work. I want each affected step to begin from a state in which doing nothing, or doing the wrong thing, gives a visible failure.

The clearest case is `FirstSetRegistersOnce`. It sets a registrant, loads, calls `SetSettings` a single time and expects `counter.calls` to be 1. A store that calls `Register` on every `SetSettings` also gives 1 there, so the word "once" is untested. With two further writes, such a store would reach 2 after the next `SetSettings`, while a correct one stays at 1. The store's header says that the registrant is told once, by the first `SetSettings`, and that `Change` follows the same rules, so I use one of each for the later writes.

Those later writes have to be real ones, otherwise the count proves little. I raise `PlaybackSpeed` by one through `SetSettings` and by one more through `Change`, then read the record back and expect one more than my local copy holds. If the loaded speed is 20, the local copy holds 21 and the store must return 22. A write that is silently dropped is then caught along with a repeated registration.

The save check has a similar hole. The present loop stores `XTFActive` as 1, loads for type 14, saves, and expects 1. If `SaveSettings` did not write the key at all for type 14, the 1 stored beforehand would still be read. `SEGYActive` has the same problem on the second pass: it is proved for type 14, where the key starts out missing and reads as -1, but by type 17 the profile already holds the 0 from the first save.

The remedy is to change the profile between the load and the save. The store has taken its values into memory by then, so I can put the opposite of each expected value into the file. For type 14, `XTFActive` is 0 just before the save and must come back as 1. For type 17 it is 1 and must come back as 0. `SEGYActive` is 1 before both saves and must be 0 after them. This relies on `SaveSettings` writing from the loaded record without first consulting the file, which is probably so, since its purpose is to write the settings out.

I considered deleting the keys or using a fresh profile file for each type. A missing key would also expose an absent write, but the fixture has no operation for removing one, and switching files would add setup that the check does not need. Storing the opposite value needs only the existing `Store` helper. Reading back currently takes a section handle opened inside the loop, so a small counterpart to `Store` in the fixture keeps the save test short. It keeps -1 as the answer for a missing key, as the present reads do.

The record size loop and the save loop also share one test although they have nothing in common. I give each its own test, so a failure names the rule that broke and the save test no longer runs with a leftover `MaxRecordSize` in its profile. For the sizes, the present inputs are 5000, 0 and 50, with 2000, 0 and 50 expected. A store that turned every size above 100 into 2000 would satisfy all three. Adding 1999 and 2000, both expected unchanged, rules that out. I leave out 2001, because the exact comparison is in the store's own code and I would rather not assert it from here.

In `ModeCouplingAndActivity`, the comment "only activity changed, while recording" does not match the step. The code sets `PlaybackActive` to 1 and `RecordMode` to `kRecord` in the same record, so recording is requested together with playback and no stored recording exists to be stopped. A store that merely refused to start a recording would pass. The step is still worth keeping as the case where both are requested at once, so its comment should say that.

The case the old comment describes needs its own sequence. On a fresh store I set `RecordMode` to `kRecord` alone, read it back and confirm that the recording is held and that `IsActive` is false. Then I set only `PlaybackActive` to 1. The recording must now read `kRecordStopped` and `IsActive` must be true. The header states that recording alone does not count as activity and that switched-on playback does, so the two `IsActive` checks rest on documented behaviour. That the stop also applies when playback starts out stopped rather than paused is my reading of the old comment.

The remaining steps of the coupling test depend on one another, yet the intermediate state is not checked. Switching off while paused should give `kPlaybackStopped`, but nothing confirms that the mode is still `kPaused` and the activity 1 just before. If the previous step had already stopped playback, the later expectation would hold by accident. Two checks pin that starting point, and an `IsActive` check after the switch-off confirms that the activity really ends.

The end-of-file step then starts from stopped playback, where `IsActive` is presumably false already. If the store ignored the `kEndOfFile` record entirely, `EXPECT_FALSE` would still pass. I play first and require `IsActive` to be true, so the end of the file has something to end. I do not read the record back in between, which leaves `PlaybackActive` at 0 in the local copy, the same value that the present step hands in with `kEndOfFile`.

All of this stays within the tests, and the store's behaviour is untouched. The existing expectations remain, including 5000 loading as 2000 and the flag values for types 14 and 17. In both loops I attach the stored size or the system type to the failure message, because a bare mismatch between 0 and 1 does not say which pass produced it.

@@ -20,6 +20,13 @@
     SettingsSection s;
     SettingsOpenSection(s, "Storage");
     SettingsWriteInt(s, key, value);
+  }
+
+  // The number the profile holds now; -1 when the key is missing.
+  int Stored(const char* key) {
+    SettingsSection s;
+    SettingsOpenSection(s, "Storage");
+    return SettingsReadInt(s, key, -1);
   }
 
   test::TempFolder folder_;
@@ -73,23 +80,30 @@
   }
 }
 
-TEST_F(StorageSettingsStoreTest, RecordSizeIsCappedAndSaveWritesActiveFlags) {
-  for (auto [stored, loaded] : {std::pair{5000, 2000}, std::pair{0, 0}, std::pair{50, 50}}) {
+TEST_F(StorageSettingsStoreTest, RecordSizeIsCapped) {
+  // A size at the cap or just below it loads as it is stored.
+  for (auto [stored, loaded] : {std::pair{5000, 2000}, std::pair{2000, 2000}, std::pair{1999, 1999},
+                                std::pair{0, 0}, std::pair{50, 50}}) {
     Store("MaxRecordSize", stored);
     StorageSettingsStore store;
-    EXPECT_EQ(store.GetSettings().MaxRecordSize, loaded);
+    EXPECT_EQ(store.GetSettings().MaxRecordSize, loaded) << "stored " << stored;
   }
-  Store("XTFActive", 1);
+}
+
+TEST_F(StorageSettingsStoreTest, SaveWritesActiveFlags) {
   for (int type : {14, 17}) {
+    const int xtfActive = type == 14 ? 1 : 0;
+    Store("XTFActive", 1);
     StorageSettingsStore store;
     store.SetSystemType(type);
     store.LoadSettings();
+    // Both keys now get the opposite of what is expected, so that only a
+    // write by SaveSettings can satisfy the checks.
+    Store("XTFActive", 1 - xtfActive);
+    Store("SEGYActive", 1);
     store.SaveSettings();
-    SettingsSection s;
-    SettingsOpenSection(s, "Storage");
-    EXPECT_EQ(SettingsReadInt(s, "XTFActive", -1), type == 14 ? 1 : 0);
-    EXPECT_EQ(SettingsReadInt(s, "SEGYActive", -1), 0);
-    Store("XTFActive", 1);
+    EXPECT_EQ(Stored("XTFActive"), xtfActive) << type;
+    EXPECT_EQ(Stored("SEGYActive"), 0) << type;
   }
 }
 
@@ -109,20 +123,43 @@
   EXPECT_EQ(s.PlaybackActive, 0);
   EXPECT_TRUE(store.IsActive());  // paused still counts
 
-  s.PlaybackActive = 1;  // only activity changed, while recording: the recording stops
+  s.PlaybackActive = 1;  // switched on together with a recording: the recording does not start
   s.RecordMode = kRecord;
   store.SetSettings(s);
   s = store.GetSettings();
   EXPECT_EQ(s.RecordMode, kRecordStopped);
+  EXPECT_EQ(s.PlaybackActive, 1);
+  EXPECT_EQ(s.PlaybackMode, kPaused);  // the next step starts from here
 
   s.PlaybackActive = 0;  // switched off while paused: stopped
   store.SetSettings(s);
   s = store.GetSettings();
   EXPECT_EQ(s.PlaybackMode, kPlaybackStopped);
+  EXPECT_FALSE(store.IsActive());
 
+  s.PlaybackMode = kPlay;  // active again, so that the end of the file has something to end
+  store.SetSettings(s);
+  EXPECT_TRUE(store.IsActive());
   s.PlaybackMode = kEndOfFile;
   store.SetSettings(s);
   EXPECT_FALSE(store.IsActive());
+}
+
+TEST_F(StorageSettingsStoreTest, SwitchingPlaybackOnStopsRunningRecording) {
+  StorageSettingsStore store;
+  StorageSettings s = store.GetSettings();
+
+  s.RecordMode = kRecord;  // recording alone is kept and is no playback activity
+  store.SetSettings(s);
+  s = store.GetSettings();
+  EXPECT_EQ(s.RecordMode, kRecord);
+  EXPECT_FALSE(store.IsActive());
+
+  s.PlaybackActive = 1;  // only activity changed, while recording: the recording stops
+  store.SetSettings(s);
+  s = store.GetSettings();
+  EXPECT_EQ(s.RecordMode, kRecordStopped);
+  EXPECT_TRUE(store.IsActive());
 }
 
 TEST_F(StorageSettingsStoreTest, FirstSetRegistersOnce) {
@@ -133,7 +170,15 @@
   StorageSettingsStore store;
   store.SetRegistrant(&counter);
   store.LoadSettings();
-  store.SetSettings(store.GetSettings());
+  StorageSettings s = store.GetSettings();
+  store.SetSettings(s);
+  EXPECT_EQ(counter.calls, 1);
+
+  s.PlaybackSpeed += 1;  // later writes are stored but do not register again
+  store.SetSettings(s);
+  EXPECT_EQ(counter.calls, 1);
+  store.Change([](StorageSettings& live) { live.PlaybackSpeed += 1; });
+  EXPECT_EQ(store.GetSettings().PlaybackSpeed, s.PlaybackSpeed + 1);
   EXPECT_EQ(counter.calls, 1);
   store.SetRegistrant(nullptr);
 }
